The test for placing and pasting ended from the menu runs its four cases as one test in one frame. A fatal failure in an early case hides the later ones, and the later cases are met only after the earlier ones. Each way of ending should also be tried from a fresh frame, and placing should be tried after a paste was given up. The checks on pasting are weak as well: the test should show that something is waiting to be pasted beforehand, and that the view has left the paste mode afterwards. The existing sequence must stay covered.

The present test copies a hole, builds a local table of four cases and loops over them. Two cases end plain placing, with command 4105 for the brake and command 4250 for Deselect Tool. The other two send the same commands while the copied hole is being pasted. All four run in one frame, so every case after the first starts from whatever the previous case left behind.

This has two costs. The loop uses ASSERT macros, which return from the test body, so a failed assertion in the first case means that the other three do not run. A reader then learns that the brake case is broken but not whether Deselect Tool is. In the other direction, a failure in the fourth case may belong to that case or to something the third one left behind, and the result does not tell the two apart.

The call to TakeRoundPunch has a related weakness. Its caller does not check for a fatal failure inside it, and an ASSERT in a helper returns only from that helper. If the punch is not taken, the loop carries on, reads the surface and fails later at a check about the outline, which points away from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.what stops at the right place and names the case.

The paste checks are thinner than they look. After the command, CountPasteOperations() is expected to be 0, but the count is not read while the paste is under way. If the list were already empty at that point, the later expectation would pass without showing that anything was given up. I therefore assert that the count is greater than 0 as soon as the mode is kPromptPlacePaste. I use a lower bound and not an exact number, because the test is about giving the paste up and not about how many blocks one copied operation makes.

The mode check has the same kind of gap. Take the last case, with command 4250, expected machine 20103 and pasting true. Before the command the mode is kPromptPlacePaste, yet the only mode check afterwards is that it differs from kPromptPositionOperation. If the command left the view in kPromptPlacePaste, that check would still pass. With a second EXPECT_NE against kPromptPlacePaste, the same situation fails. For a plain placing case such as 4105 with 20102, the new check is harmless, since that case has no paste to leave. I expect the program to satisfy it, because an emptied paste list and an outline that does not return on a mouse move leave nothing for a paste mode to do.

For the structure, I keep the loop and turn the test body into a fixture member, ExpectEndings, that takes the list of endings to go through. The table rows become named constants of a small struct, Ending, with the same texts, commands, machines and flags. A test then passes one ending to try it in a fresh frame, or several to try them in sequence. The loop body keeps its shape, so the pixel comparisons and their messages stay where they are, and the order of steps within a case does not change.

The obvious alternative is a value-parameterised test, but it does not suit this fixture. FrameTest::SetUp builds its temporary directory from the name of the current test, and googletest puts a slash before the parameter in such names. The directory would become a nested one, and TearDown removes only dir_, so the outer directory would stay behind in the temporary folder after each run. Plain TEST_F cases with names of their own avoid that without touching the shared fixture, and their names also say what broke.

Splitting alone would lose something. The present loop also shows that the punch can be taken again after each of the first three endings, and that the copied hole can still be pasted after an earlier paste was given up. I therefore keep the test under its present name, and it passes all four endings in the present order. Anyone who filters on that name still gets the same coverage, plus the sharper paste checks.

The present order also leaves one sequence untried, because both paste cases come last and no plain placing is ended after a paste was given up. A leftover from the paste would matter most there, since the punch's own outline should be the one that goes with the tool. A further test runs brake while pasting, brake while placing, Deselect Tool while pasting and Deselect Tool while placing. In its second step the punch is chosen again through command 4115, because the brake has left machine 20102 current. Then the outline has to appear, and it has to vanish on command 4105.

The hole is copied at the start of ExpectEndings, also for the endings that only place. That matches what happens today, where the copy precedes all four cases, so a placing case in its own frame meets the same clipboard as the first case does now. ExpectEndings returns void, which the ASSERT macros require, and it is the last statement in each test, so those callers need no check for fatal failures of their own.

Six tests now build a frame where one did before, so the run takes longer. I accept that, because each ending gets a verdict of its own. What the tests should pin down is the same for each ending: the tool's outline is there before the command, the view matches its earlier pixels after it, and a further mouse move brings nothing back. When pasting, the list must also go from filled to empty.

@@ -13,6 +13,19 @@
 
 namespace frametest {
 namespace {
+
+// One way placing or pasting ends while the cursor stays over the part view.
+struct Ending {
+  const char* what;
+  UINT command;  // the frame's command (menu line or accelerator)
+  UINT machineAfter;
+  bool pasting;  // Edit/Paste first: the copied hole's outline follows the cursor
+};
+constexpr Ending kBrakeWhilePlacing = {"another machine (Construct/Machine/Brake, Ctrl+Shift+B)", 4105, 20102,
+                                       false};
+constexpr Ending kDeselectWhilePlacing = {"Construct/Deselect Tool", 4250, 20103, false};
+constexpr Ending kBrakeWhilePasting = {"another machine while pasting", 4105, 20102, true};
+constexpr Ending kDeselectWhilePasting = {"Deselect Tool while pasting", 4250, 20103, true};
 
 class PlacingEnd : public FrameTest {
  protected:
@@ -66,26 +79,21 @@
       for (int x = 0; x < a.width; ++x) n += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
     return n;
   }
+  // The endings gone through one after the other in this test's frame, the punch taken anew before
+  // each: the outline is shown, goes with the tool and does not come back.
+  void ExpectEndings(const std::vector<Ending>& endings);
+
   HWND view_ = nullptr;
 };
 
-TEST_F(PlacingEnd, TheOutlinesGoWithTheToolWhenAMenuCommandEndsPlacingOrPasting) {
+void PlacingEnd::ExpectEndings(const std::vector<Ending>& endings) {
   // A hole copied, to be pasted while placing.
   ASSERT_EQ(SelectOperation(ListHead(OperationList)), 1);
   ASSERT_EQ(CopySelection(), 1);
   ClearSelection();
-  struct Case {
-    const char* what;
-    UINT command;  // the frame's command (menu line or accelerator)
-    UINT machineAfter;
-    bool pasting;  // Edit/Paste first: the copied hole's outline follows the cursor
-  } cases[] = {{"another machine (Construct/Machine/Brake, Ctrl+Shift+B)", 4105, 20102, false},
-               {"Construct/Deselect Tool", 4250, 20103, false},
-               {"another machine while pasting", 4105, 20102, true},
-               {"Deselect Tool while pasting", 4250, 20103, true}};
-  for (const Case& c : cases) {
+  for (const Ending& c : endings) {
     if (CurrentMachineCommand() != 20103u) Command(4115);  // the punch again
-    TakeRoundPunch();
+    ASSERT_NO_FATAL_FAILURE(TakeRoundPunch()) << c.what;
     const TestPixels before = Surface();
     MoveIntoView();
     ASSERT_TRUE(gPartView.feedbackShown) << c.what;
@@ -93,12 +101,14 @@
     if (c.pasting) {
       Command(kCmdPasteItem);
       ASSERT_EQ(PartViewMode(), kPromptPlacePaste) << c.what;
+      ASSERT_GT(CountPasteOperations(), 0) << c.what << ": the hole waits to be placed";
       ASSERT_GT(Differing(before, Surface()), 0) << c.what << ": the pasted outline is shown";
     }
     Command(c.command);
     EXPECT_EQ(CountPasteOperations(), 0) << c.what << ": pasting is given up";
     EXPECT_EQ(CurrentMachineCommand(), c.machineAfter) << c.what;
     EXPECT_NE(PartViewMode(), kPromptPositionOperation) << c.what;
+    EXPECT_NE(PartViewMode(), kPromptPlacePaste) << c.what;
     EXPECT_FALSE(gPartView.feedbackShown) << c.what;
     EXPECT_EQ(Differing(before, Surface()), 0) << c.what << ": the outline stayed on the view";
     // Moving on draws nothing more: the view stays as it was.
@@ -107,5 +117,32 @@
   }
 }
 
+// Each ending in a frame of its own, so that one failing hides no other.
+TEST_F(PlacingEnd, AnotherMachineEndsPlacing) {
+  ExpectEndings({kBrakeWhilePlacing});
+}
+
+TEST_F(PlacingEnd, DeselectToolEndsPlacing) {
+  ExpectEndings({kDeselectWhilePlacing});
+}
+
+TEST_F(PlacingEnd, AnotherMachineEndsPasting) {
+  ExpectEndings({kBrakeWhilePasting});
+}
+
+TEST_F(PlacingEnd, DeselectToolEndsPasting) {
+  ExpectEndings({kDeselectWhilePasting});
+}
+
+// All of them in one frame: the tool is taken, and the hole pasted, again after an earlier ending.
+TEST_F(PlacingEnd, TheOutlinesGoWithTheToolWhenAMenuCommandEndsPlacingOrPasting) {
+  ExpectEndings({kBrakeWhilePlacing, kDeselectWhilePlacing, kBrakeWhilePasting, kDeselectWhilePasting});
+}
+
+// A paste given up leaves nothing behind for the placing that follows it.
+TEST_F(PlacingEnd, PlacingEndsCleanlyAfterAPasteWasGivenUp) {
+  ExpectEndings({kBrakeWhilePasting, kBrakeWhilePlacing, kDeselectWhilePasting, kDeselectWhilePlacing});
+}
+
 }  // namespace
 }  // namespace frametest
